When the stream-copy tests fail, they say too little about the cause. If an input file cannot be made or a job cannot be set up, the test still runs on and fails later for a misleading reason. A read error while an input is being made passes for the end of the source. A missing log line is reported without what the job did log, job outcomes and stream kinds print as raw values, and one failed copy hides the cases after it. Failures should stop or continue at the right point and name their cause. The behaviour the tests expect of the engine stays the same.

The first of these tests builds two of its inputs with `Remux`, then hands them to copy jobs, then looks at how each job ended. A fault can come from any of these three stages, but the present lines report nearly all of them as if they came from the last one. I want a failure to appear at the stage where it happens, with enough text to act on without a debugger.

The first cause is how fatal assertions behave. An `ASSERT_*` in a helper returns from that helper only, and the comment at the top of `Remux` says so openly: the test goes on and finds the file missing or short. The first real failure is printed, but more failures follow it about jobs, streams or messages that were never going to be right. Wrapping the two `Remux` calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the input is known to be bad. The comment then has to change, because its second sentence stops being true.

`AddCopyJob` has the same problem with worse consequences. If adding the job fails, no job with that index exists, yet the test still starts the batch and asks for the outcome. `OutcomeOf` uses `at` on a map, so a missing job surfaces as an `out_of_range` exception rather than as the refusal that `LastError` describes. In the broadcast sample test the list would even be empty, and whether an empty batch reports an end at all still has to be checked. If it does not, the wait aborts the whole test program after two minutes. The same wrapper at both call sites avoids all of this.

The second cause is in the copy loop of `Remux`. It runs while `av_read_frame` returns zero or more, so every negative result ends it in the same way. Suppose the source read fails halfway with an I/O error, which is -5 on Linux. Today the loop ends, the trailer is written, and `Remux` returns as if it had copied everything. The copy job then gets a shortened file, and the test either passes on less data than intended or fails on a packet count.

With the result kept in `readResult`, the same read ends the loop but is then compared with `AVERROR_EOF`. The test stops with a message that names the source and ends in something like "Input/output error (-5)". I print the library's text together with the number, because the bare number means little for the tag-based codes, and `AVERROR_EOF` itself is one of those.

I place that comparison after the trailer and the close, not directly after the loop. The output context's owner does not close the byte stream, so an assertion between the loop and `avio_closep` would leave the file open on this path. Checking last costs nothing, since the short file is never used once the assertion has failed.

Two smaller results in `Remux` are also ignored today. `avio_closep` returns an error when the system reports a failed write only at the close, and that value is dropped, so I assert on it. `MakePacket` may return a null pointer when allocation fails, and the loop would dereference it. One assertion before the loop covers that. The function also gets a `SCOPED_TRACE` with the output path, because both inputs are made by the same lines and a line number alone does not tell which one failed.

The third cause is the form of the checks on the jobs. `Logged` returns a `bool`, so a failed check prints that the value was false, followed by the expected line. Suppose the engine says "left out: matroska cannot hold teletext" where the test expects "left out: matroska cannot hold dvb_teletext". The present output shows the second text only, and I cannot tell a reworded line from a job that logged nothing. Returning an `AssertionResult` that lists the job's lines shows the difference at once. The match itself stays a comparison of whole lines.

`JobOutcome::Kind` is an `enum class` over `uint8_t` without a printer in its header, so GoogleTest probably shows it as a raw byte. In the branch for an expected failure the kind check adds no text at all. I add a small function that turns an outcome into a sentence with its kind, what the failure concerned, the system error if there is one, and the message. A job whose worker died from signal 11 then reads "the job ended as crashed by signal 11: ..." followed by its message, where the byte alone would have to be looked up.

Stream kinds have a similar problem. `AVMediaType` is a plain enum, so a mismatch between two lists prints as numbers. If the subtitle stream were lost, the present check would show 0, 1 and 3 against 0 and 1. With the names added, the message says that the copy holds "video, audio" where "video, audio, subtitle" is expected. The packet check gets the stream's kind and the output path as well, in place of a bare index.

There is also a question of where to stop inside the loop over the cases. All the jobs have already ended by then, and each case looks only at its own outcome and file. Yet `ASSERT_EQ` on the kind and `ASSERT_TRUE` on `copy.opened` leave the whole test, so a failed broadcast copy hides whether the two-audio file and the raw H.264 stream behaved. I use `EXPECT_*` followed by `continue` there. The test still fails on the same conditions, and the checks that make no sense after such a failure are still skipped, but the later cases get their say.

I considered making `Remux` return an error string and asserting on it in the test. That would fit the error texts, but it would mean rewriting each assertion in the helper by hand and losing the expression and line number that GoogleTest prints for free. The wrapper macro keeps those and needs only the two call sites. I also considered defining `PrintTo` for the outcome kind. It would have to live in the namespace of `JobOutcome` and be agreed with the other component tests, and it would still print the kind without the message.

What must hold afterwards is simple. With the engine as it is, each expectation about copied streams, logged lines, failure texts and absent output files has the same condition as before, so these tests should pass as they do now. The new conditions are that reading a source ends with `AVERROR_EOF`, that closing the file succeeds and that a packet is allocated, and all three are what a healthy run gives. The first deserves a look when I run the tests, because it depends on how the demuxers of the two fixtures report their end, which is normally `AVERROR_EOF`.

To be sure the new texts are useful I would break things by hand once: change a word in an expected log line, expect a wrong list of streams, and point one job at a missing input. Each should fail at its own stage with a readable cause. None of that belongs in the file as a permanent test, since it would test the test helpers rather than the copying of streams.

@@ -15,6 +15,50 @@
 
 constexpr AVRational kTransportClock{1, 90000};
 constexpr int64_t kExtraPacketTicks = 90000 / 5;  // a teletext and a data packet every 200 ms
+
+// The libraries' text for one of their error codes, followed by the code itself.
+std::string ExplainError(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
+// The names of stream kinds ("video, audio, subtitle"), which would otherwise print as numbers.
+std::string KindNames(const std::vector<AVMediaType>& kinds) {
+  std::string names;
+  for (const AVMediaType kind : kinds) {
+    const char* name = av_get_media_type_string(kind);
+    if (!names.empty()) names += ", ";
+    names += name != nullptr ? name : "unknown";
+  }
+  if (names.empty()) return "no streams";
+  return names;
+}
+
+// How a job ended, as a sentence for the message of a failed check: its kind, what a failure
+// concerned, the system's error number and the job's own message, as far as it has them.
+std::string ExplainOutcome(const JobOutcome& outcome) {
+  std::string text = "the job ended as ";
+  switch (outcome.kind) {
+    case JobOutcome::Kind::kDone:
+      text += "done";
+      break;
+    case JobOutcome::Kind::kFailed:
+      text += "failed";
+      break;
+    case JobOutcome::Kind::kStopped:
+      text += outcome.started ? "stopped" : "stopped before it started";
+      break;
+    case JobOutcome::Kind::kCrashed:
+      text += "crashed by signal " + std::to_string(outcome.signal);
+      break;
+  }
+  const std::string concerned(FailureName(outcome.failure));
+  if (!concerned.empty()) text += " (" + concerned + ")";
+  if (outcome.systemError != 0) text += ", system error " + std::to_string(outcome.systemError);
+  if (!outcome.message.empty()) text += ": " + outcome.message;
+  return text;
+}
 
 // Adds an output stream with only its type and codec set, the 90 kHz clock as its time base and an
 // English language tag. It returns nullptr when the stream cannot be made, and Remux turns that
@@ -33,8 +77,10 @@
 // KLV data stream follow them, as broadcasts carry beside their programmes.
 void Remux(Fixture source, const char* muxer, const std::string& path, bool broadcastExtras,
            AVMediaType only = AVMEDIA_TYPE_UNKNOWN) {
-  // Each ASSERT in this helper returns from Remux only, not from the test. The test then goes on
-  // and finds the file missing or short.
+  // Each ASSERT in this helper returns from Remux only, not from the test, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE: a test must not go on with a file that is missing or short.
+  // The trace tells which file was being made, since every call runs the same lines.
+  SCOPED_TRACE("remuxing into " + path);
   AVFormatContext* opened = nullptr;
   ASSERT_GE(avformat_open_input(&opened, fixtures::Path(source).c_str(), nullptr, nullptr), 0);
   const InputFormatContextPtr input(opened);
@@ -73,10 +119,12 @@
   ASSERT_GE(avio_open(&allocated->pb, path.c_str(), AVIO_FLAG_WRITE), 0);
   ASSERT_GE(avformat_write_header(allocated, nullptr), 0);
   const PacketPtr packet = MakePacket();
+  ASSERT_NE(packet.get(), nullptr);
   // Starting at zero makes the first copied packet emit a pair at tick 0, ahead of or beside the
   // first programme data.
   int64_t nextExtra = 0;  // in kTransportClock ticks
-  while (av_read_frame(opened, packet.get()) >= 0) {
+  int readResult = 0;     // what ended the loop, checked once the file is closed
+  while ((readResult = av_read_frame(opened, packet.get())) >= 0) {
     const int target = outputOf[static_cast<size_t>(packet->stream_index)];
     if (target < 0) {
       av_packet_unref(packet.get());
@@ -107,8 +155,14 @@
     }
   }
   ASSERT_GE(av_write_trailer(allocated), 0);
-  // Closes the file and sets `pb` to null before the output context is freed.
-  avio_closep(&allocated->pb);
+  // Closes the file and sets `pb` to null before the output context is freed. Some write errors
+  // are reported only here.
+  const int closeResult = avio_closep(&allocated->pb);
+  ASSERT_GE(closeResult, 0) << "closing the file: " << ExplainError(closeResult);
+  // Any other error ends the loop just as the end of the source does, but leaves a short file.
+  // This comes last so that the file is closed even when the check fails.
+  ASSERT_EQ(readResult, AVERROR_EOF)
+      << "reading " << fixtures::Path(source).c_str() << ": " << ExplainError(readResult);
 }
 
 class CopyStreamsTest : public ::testing::Test {
@@ -133,12 +187,17 @@
     ASSERT_TRUE(component_.SetJobOutput(index, folder_.Path(outputName), &options)) << component_.LastError();
   }
 
-  // Matches whole lines only, among the lines routed to that job.
-  bool Logged(int32_t index, const std::string& text) const {
-    for (const LogEvent& line : events_.LogsOf(index)) {
-      if (line.text == text) return true;
-    }
-    return false;
+  // Matches whole lines only, among the lines routed to that job. A failure lists those lines, so
+  // that a line worded differently can be told from one that was never logged.
+  ::testing::AssertionResult Logged(int32_t index, const std::string& text) const {
+    const std::vector<LogEvent> lines = events_.LogsOf(index);
+    for (const LogEvent& line : lines) {
+      if (line.text == text) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "job " << index << " did not log\n  " << text << "\nbut these " << lines.size() << " lines:";
+    for (const LogEvent& line : lines) missing << "\n  " << line.text;
+    return missing;
   }
 
   ScratchFolder folder_;
@@ -149,9 +208,10 @@
 
 TEST_F(CopyStreamsTest, EveryStreamMatroskaHoldsIsCopiedTheRestLeftOutOrRefused) {
   // Gives the copy job a teletext stream and a KLV stream, which Matroska cannot hold.
-  Remux(Fixture::kDvbSubtitle, "mpegts", folder_.Path("broadcast.ts"), true);
+  ASSERT_NO_FATAL_FAILURE(Remux(Fixture::kDvbSubtitle, "mpegts", folder_.Path("broadcast.ts"), true));
   // A raw H.264 stream with B-frames has no presentation times, which Matroska requires.
-  Remux(Fixture::kMp4H264Aac, "h264", folder_.Path("raw.h264"), false, AVMEDIA_TYPE_VIDEO);
+  ASSERT_NO_FATAL_FAILURE(
+      Remux(Fixture::kMp4H264Aac, "h264", folder_.Path("raw.h264"), false, AVMEDIA_TYPE_VIDEO));
   // Case i becomes job i and writes `out<i>.mkv`, and its outcome and logs are looked up by that
   // same index.
   const struct {
@@ -177,7 +237,9 @@
        "timestamp)"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    AddCopyJob(cases[i].input, "out" + std::to_string(i) + ".mkv");
+    SCOPED_TRACE(cases[i].input);
+    // A job that is missing would shift the indexes of those after it.
+    ASSERT_NO_FATAL_FAILURE(AddCopyJob(cases[i].input, "out" + std::to_string(i) + ".mkv"));
   }
   component_.StartJobs(1);
   events_.AwaitBatchEnd();
@@ -188,23 +250,29 @@
     const JobOutcome outcome = events_.OutcomeOf(index);
     const std::string output = folder_.Path("out" + std::to_string(i) + ".mkv");
     // Checked for every case, including those expected to fail.
-    for (const std::string& line : c.logged) EXPECT_TRUE(Logged(index, line)) << line;
+    for (const std::string& line : c.logged) EXPECT_TRUE(Logged(index, line));
     if (c.copied.empty()) {
-      EXPECT_EQ(outcome.kind, JobOutcome::Kind::kFailed);
-      EXPECT_EQ(outcome.message, c.failure);
+      EXPECT_EQ(outcome.kind, JobOutcome::Kind::kFailed) << ExplainOutcome(outcome);
+      EXPECT_EQ(outcome.message, c.failure) << ExplainOutcome(outcome);
       // A failed job leaves no output file behind.
-      EXPECT_FALSE(std::filesystem::exists(output));
+      EXPECT_FALSE(std::filesystem::exists(output)) << output << " exists; " << ExplainOutcome(outcome);
       continue;
     }
-    ASSERT_EQ(outcome.kind, JobOutcome::Kind::kDone) << outcome.message;
+    // The jobs do not depend on each other, so a case that cannot be checked further gives way to
+    // the next one instead of ending the test.
+    EXPECT_EQ(outcome.kind, JobOutcome::Kind::kDone) << ExplainOutcome(outcome);
+    if (outcome.kind != JobOutcome::Kind::kDone) continue;
     const ReadBack copy = ReadFile(output);
-    ASSERT_TRUE(copy.opened);
+    EXPECT_TRUE(copy.opened) << output << " cannot be read back; " << ExplainOutcome(outcome);
+    if (!copy.opened) continue;
     // The comparison is by order, so with the teletext and KLV streams left out, the DVB subtitle
     // stays third.
-    EXPECT_EQ(copy.streams, c.copied);
+    EXPECT_EQ(copy.streams, c.copied)
+        << output << " holds " << KindNames(copy.streams) << "; expected " << KindNames(c.copied);
     for (size_t stream = 0; stream < c.copied.size(); ++stream) {
       // More than one packet per stream shows that data was copied, not just the stream header.
-      EXPECT_GT(copy.PacketsOf(static_cast<int>(stream)), 1) << stream;
+      EXPECT_GT(copy.PacketsOf(static_cast<int>(stream)), 1)
+          << "stream " << stream << " (" << KindNames({c.copied[stream]}) << ") of " << output;
     }
   }
 }
@@ -215,15 +283,16 @@
   // The test is skipped when the sample file is absent, since it is not generated like the
   // fixtures.
   QUORBEL_SKIP_WITHOUT_SAMPLES(source);
-  AddCopyJob(source, "broadcast.mkv");
+  ASSERT_NO_FATAL_FAILURE(AddCopyJob(source, "broadcast.mkv"));
   component_.StartJobs(1);
   events_.AwaitBatchEnd();
   const JobOutcome outcome = events_.OutcomeOf(0);
-  EXPECT_EQ(outcome.kind, JobOutcome::Kind::kFailed);
+  EXPECT_EQ(outcome.kind, JobOutcome::Kind::kFailed) << ExplainOutcome(outcome);
   EXPECT_NE(outcome.message.find("(matroska: Can't write packet with unknown timestamp)"), std::string::npos)
-      << outcome.message;
+      << ExplainOutcome(outcome);
   // Refused timestamps leave no partial file.
-  EXPECT_FALSE(std::filesystem::exists(folder_.Path("broadcast.mkv")));
+  const std::string output = folder_.Path("broadcast.mkv");
+  EXPECT_FALSE(std::filesystem::exists(output)) << output << " exists; " << ExplainOutcome(outcome);
 }
 
 }  // namespace
